When a reply is refused because an element carries too many attributes or because its elements are nested too deeply, the message gives only the limit that was exceeded. In a reply with thousands of rows, that does not help anyone find the offending element. Both refusals should also say where the problem is: the line in the reply and, where it can be read, the element's local name. This should work whether the reply is read as a document or row by row. The present wording should stay as the beginning of each message, and the same replies should be refused as today.

Two limits guard the parser: `TXmlUtils::MaxAttributes`, which `PreScan` checks on the raw bytes, and `TXmlUtils::MaxDepth`, which the start-element callbacks check while the parser runs. Both refusals end in an `ETambException` whose text names only the limit. The code knows exactly which element broke the limit when it gives up, but that knowledge is lost: `PreScan` returns a bare `TPreScan::TooManyAttributes`, and the callbacks set a `TooDeep` flag and stop the parser.

Ordinary syntax errors already do better, because `FirstError` begins with a line number in the form 第%1行. A person with a saved reply can go straight to a syntax error, but has to search by hand for an element with too many attributes. I want the two limit messages to be as useful, so each needs a line and an element name.

I add a small `TPlace` struct with a line and a UTF-8 name, and keep one in `TParseState`. The state already travels through `RunParser` and hangs on the parser context, so both the scan and the callbacks can fill it without any global data. The alternative of raising the exception where the fault is found would suit `PreScan`, but not the callbacks: they are called from the parser's C frames, and an exception must not unwind through those. Recording the place and raising later fits both.

For depth, the tree callback and the stream callback currently contain the same two statements. I move them into one helper, `RefuseDepth`, which also records the place. The order inside it matters: `xmlStopParser` discards the rest of the input, so the line has to be read with `xmlSAX2GetLineNumber` before the parser is stopped. The name has to be copied too, because `localname` belongs to the parser's dictionary, and `RunParser` probably frees the parser context before it raises the error. A `QByteArray` assignment makes that copy.

For attributes there is no parser yet, so the line has to be counted from the raw reply. `PlaceOf` counts the newline units before the element's name. It works through `TUnits`, so a UTF-16 or UTF-32 reply is counted in code units and not in bytes, and a stray 0x0A byte that is half of another character does not count as a line end. Counting only newlines also means that a carriage return followed by a newline is one line, which is how libxml2 counts as well.

The counting happens only after the limit has been exceeded. I could have kept a running line number in the scan loop, but the scan jumps with `Find` and `After`, and it would then have to look at every unit it now skips. Every good reply would pay for a message it never needs. One extra pass over the part before the fault, on a reply that is being refused anyway, is the better trade.

The name needs some care, because the scan sees undecoded input. In a legacy encoding the bytes of a non-ASCII name are not UTF-8, and printing them as such would give garbage. `PlaceOf` therefore accepts only ASCII name characters and clears the name as soon as it meets a unit of 0x80 or above; the message then has the line alone. Element names in taxML replies are probably plain ASCII throughout, so this should be rare. A colon also clears what has been collected so far, which drops the prefix and leaves the local name, the same form the callbacks receive.

Take a reply with `<x:taxML xmlns:x="urn:ovra:taxml">` on line 1, `<x:XxGrid>` on line 2 and an `<x:XxGridlb>` start tag on line 3 that holds 33 quoted attributes. The counter reaches 33, which is greater than 32. Today the message is 报文中有元素的属性超过32个，已拒绝解析 and nothing more. With the change, `PlaceOf` finds two newlines before the name, so the line is 3, and the text continues with ：第3行，元素XxGridlb. With 32 attributes the condition is still false and the scan goes on as before.

For depth, take elements nested one per line, each start tag on its own line. The check is `c->nameNr > TXmlUtils::MaxDepth`, where `nameNr` is the number of elements already open, so the first refused element is the one with 65 open ancestors, on line 66. Today the message is 报文嵌套层次超过64层，已拒绝解析; afterwards it ends with ：第66行，元素 and that element's local name. I leave the comparison alone, since the limit itself is not in question here.

The two line numbers differ slightly for a start tag that spans several lines. `PlaceOf` gives the line on which the name starts, while the parser calls back after it has read the attributes, so its line is the one where the tag ends. For a tag on one line they agree. I accept this, since either line leads a reader to the element, and a comment on `TPlace` says so.

`PlaceText` builds the suffix from the place. It goes through `Shown`, so a very long name is cut as in the other messages, and it uses the two-string form of `arg`, so the texts are filled in together. If the parser has no line to give, the suffix is empty and the message reads as it does today. The suffix is always appended, so code that looks for the present wording still finds it at the start. The neighbouring message about a document type declaration stays as it is.

Tests should pin both limits, through `XmlDocumentFromBytes` and through `ReadTaxMlRows`, and check both the line and the local name without its prefix. A UTF-16 reply with too many attributes would cover the counting in code units, and a non-ASCII element name should give the line with no name after it. One more check should confirm that an element with exactly 32 attributes still parses.

@@ -50,12 +50,20 @@
 
 struct TRowStream;
 
+// Where a refused element stands in the reply. For a start tag of several
+// lines it is the line of its name or the one the parser had reached.
+struct TPlace {
+    int Line = 0;    // from 1; 0 when not known
+    QByteArray Name; // local name as UTF-8; empty when not known
+};
+
 // What went wrong while parsing, kept on the parser context.
 struct TParseState {
     const xmlChar* RootName = nullptr; // interned by the parser's dictionary
     bool RootNameRecurs = false;
     bool Doctype = false;
     bool TooDeep = false;
+    TPlace Place;                     // of the element that broke a limit
     bool BadEncoding = false;         // bytes that are not of the document's encoding
     bool UnsupportedEncoding = false; // an encoding the parser does not know
     QString FirstError;
@@ -76,13 +84,23 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+// Ends the parsing at an element that is nested too deeply.
+void RefuseDepth(xmlParserCtxtPtr c, const xmlChar* localname) {
+    TParseState* st = StateOf(c);
+    st->TooDeep = true;
+    // Read before the stop, which drops the parser's input; the name is
+    // copied because the dictionary goes with the parser.
+    st->Place.Line = xmlSAX2GetLineNumber(c);
+    st->Place.Name = reinterpret_cast<const char*>(localname);
+    xmlStopParser(c);
+}
+
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI,
                     int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
                     const xmlChar** attributes) {
     auto* c = static_cast<xmlParserCtxtPtr>(ctx);
     if (c->nameNr > TXmlUtils::MaxDepth) {
-        StateOf(ctx)->TooDeep = true;
-        xmlStopParser(c);
+        RefuseDepth(c, localname);
         return;
     }
     TParseState* st = StateOf(ctx);
@@ -401,7 +419,33 @@
 // document the count is exact; for a broken one it can only be too high.
 enum class TPreScan { Ok, TooManyAttributes, UnsupportedEncoding };
 
-TPreScan PreScan(const QByteArray& bytes) {
+// The place of the element whose name starts at unit i. Lines end with
+// '\n', as the parser counts them. The units are not decoded here, so a
+// name that is not plain ASCII is left out.
+TPlace PlaceOf(const TUnits& u, qsizetype i) {
+    TPlace place;
+    place.Line = 1;
+    for (qsizetype k = u.Find(0, '\n'); k < i; k = u.Find(k + 1, '\n'))
+        ++place.Line;
+    for (; i < u.Count(); ++i) {
+        const char32_t c = u.At(i);
+        if (c >= 0x80) {
+            place.Name.clear();
+            break;
+        }
+        if (c == ':') {
+            place.Name.clear(); // that was the prefix
+            continue;
+        }
+        if (!std::isalnum(int(c)) && c != '_' && c != '-' && c != '.')
+            break;
+        place.Name.append(char(c));
+    }
+    return place;
+}
+
+// Sets place when the result is TooManyAttributes.
+TPreScan PreScan(const QByteArray& bytes, TPlace& place) {
     const TUnits u(bytes);
     if (u.Family() == TUnits::Unsupported)
         return TPreScan::UnsupportedEncoding;
@@ -427,13 +471,16 @@
         }
         if (c == '/')
             continue;
+        const qsizetype nameStart = i;
         int attributes = 0;
         while ((i = u.FindTagStop(i)) < n) {
             const char32_t t = u.At(i);
             if (t == '>' || t == '<')
                 break;
-            if (++attributes > TXmlUtils::MaxAttributes)
+            if (++attributes > TXmlUtils::MaxAttributes) {
+                place = PlaceOf(u, nameStart);
                 return TPreScan::TooManyAttributes;
+            }
             i = u.Find(i + 1, t) + 1;
         }
     }
@@ -471,6 +518,18 @@
     if (s.size() > 64)
         s = s.left(64) + QStringLiteral("…");
     return s;
+}
+
+// The end of a message that tells where the refused element stands; empty
+// when the line is not known.
+QString PlaceText(const TPlace& place) {
+    if (place.Line <= 0)
+        return QString();
+    const QString line = QString::number(place.Line);
+    if (place.Name.isEmpty())
+        return QStringLiteral("：第%1行").arg(line);
+    return QStringLiteral("：第%1行，元素%2")
+        .arg(line, Shown(reinterpret_cast<const xmlChar*>(place.Name.constData())));
 }
 
 // ---------------------------------------------------------------- rows as a stream
@@ -520,8 +579,7 @@
     auto* c = static_cast<xmlParserCtxtPtr>(ctx);
     TParseState* st = StateOf(ctx);
     if (c->nameNr > TXmlUtils::MaxDepth) {
-        st->TooDeep = true;
-        xmlStopParser(c);
+        RefuseDepth(c, localname);
         return;
     }
     TRowStream& s = *st->Stream;
@@ -599,10 +657,11 @@
 xmlDocPtr RunParser(const QByteArray& AXml, bool AIgnoreDeclaredEncoding, TParseState& state) {
     if (AXml.size() > std::numeric_limits<int>::max() / 2)
         throw ETambException(QStringLiteral("报文过大，无法解析"));
-    switch (PreScan(AXml)) {
+    switch (PreScan(AXml, state.Place)) {
     case TPreScan::TooManyAttributes:
         throw ETambException(
-            QStringLiteral("报文中有元素的属性超过%1个，已拒绝解析").arg(TXmlUtils::MaxAttributes));
+            QStringLiteral("报文中有元素的属性超过%1个，已拒绝解析").arg(TXmlUtils::MaxAttributes) +
+            PlaceText(state.Place));
     case TPreScan::UnsupportedEncoding:
         throw ETambException(QStringLiteral("报文的字符编码不受支持，已拒绝解析"));
     case TPreScan::Ok:
@@ -689,7 +748,9 @@
         if (state.Doctype)
             throw ETambException(QStringLiteral("报文含有文档类型声明，已拒绝解析"));
         if (state.TooDeep)
-            throw ETambException(QStringLiteral("报文嵌套层次超过%1层，已拒绝解析").arg(TXmlUtils::MaxDepth));
+            throw ETambException(
+                QStringLiteral("报文嵌套层次超过%1层，已拒绝解析").arg(TXmlUtils::MaxDepth) +
+                PlaceText(state.Place));
         if (state.UnsupportedEncoding)
             throw ETambException(QStringLiteral("报文的字符编码不受支持，已拒绝解析"));
         if (state.BadEncoding)
